The figures from the sort benchmark are not purely sorting time. With Google Benchmark, each measured iteration also pays for the real copy of the rows and for freeing them, although the comment says the copy is not counted. The agreement check before the timings covers the seller column alone, so times by amount are printed unchecked, and the build without Google Benchmark checks nothing. The times should cover the sort without copying or freeing rows. Both builds should first confirm agreement by seller and by amount, and otherwise name the failing column and exit non-zero.

The benchmark exists to compare two sorts, so its figures are useful only if the clock covers the sort and the two sorts are known to give the same result. The present code aims at both and falls short of both. The four benchmark loops have the same measuring fault, and the check in `main` leaves out one of the two timed columns.

In each loop, timing is paused, `ListViewData view = source;` runs, and timing resumes before the sort. That looks like a copy outside the clock, but `rows` is a `QVector`, which is implicitly shared. The initialisation only takes another reference to the buffer owned by `source`. The row array is really copied when something first asks for mutable access to `view.rows`, and by then the timer is running.

For the reference sort this is certain: it reads `view.rows[row]` through a non-const `ListViewData&`, and that detaches the vector on the first cell it looks at. `SortListViewByColumn` probably does something similar, since it has to reorder the rows and tick every one of them. Even if it builds a new vector instead, it starts from rows shared with `source`, which is not how a window's own list normally looks.

The other half of the fault is at the end of the iteration. `view` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and with no further pause. The sorted rows are therefore destroyed and their buffer is released on the clock.

With the argument 50000, an iteration now goes like this: paused, one reference is taken; running, up to 50,000 `ListRow` objects are copied, then sorted, then destroyed. With the new loop, the assignment and `view.rows.detach()` copy the 50,000 rows while paused, and only the sort and `DoNotOptimize` run on the clock. The cell texts themselves stay shared through the byte block in each `RowCells`, which is fine because sorting moves rows and does not write cells.

For the freeing, the obvious repair is a second `PauseTiming` after the sort. It does not work alone: the next iteration would pause a timer that is already stopped, and the library expects it to be running both there and when the loop finishes. I would need an inner scope for `view` and another `ResumeTiming` after it. Declaring `view` before the loop is simpler. The assignment in the next iteration then releases the previous rows while timing is paused, and the last rows go away after the loop.

Keeping `view` alive across iterations needs one precaution. A sort puts an arrow into the caption of its column, and sorting again by the same column would then go the other way. Because `view = source` replaces the whole structure, captions as well as rows, each iteration still begins unsorted and without an arrow. The captions remain shared at that point and may be copied on the clock, but that is sixteen short strings per iteration against tens of thousands of rows.

The four loops differ only in the sort they call and the column they pass. Repairing them separately would mean the same subtle ordering, with the same explanation, four times over. I put the loop into one static function, `timeSort`, which takes the sort as a plain function pointer. Both sorts have the signature `void(ListViewData&, int)`, so no template is needed, and one indirect call per iteration is irrelevant at this scale. The `BM_` functions keep their names, so the registrations and any benchmark filter in use still work.

I considered calling `view.rows.data()` while paused instead of `detach()`, since mutable access also forces the copy. `detach()` says what is meant, whereas a discarded `data()` call looks like a leftover that someone might tidy away.

The second fault is in the check. Its own comment says both sorts must agree before their times mean anything, yet it sorts only by `kSellerColumn`. The two columns do not exercise the same comparison: sellers are text, ordered by GBK bytes in the reference sort, while amounts are read as numbers. Take the amounts "1234.56" and "99.90". As text, "1234.56" comes first because '1' is below '9'; as numbers, "99.90" comes first.

If the fast sort ever mistook the amount column for text, the present check would still pass on sellers and the amount benchmarks would report times for two different orders. With the new lines, the amount check finds the first row whose cells differ, prints that the sorts by amount disagree at that row, and `main` returns 1 before `benchmark::Initialize` is reached. The message now names the column, because a bare row number would be ambiguous once two columns are checked.

The variant without Google Benchmark has the same need and no check at all: it goes straight from setting the locale to timing. Its timing is sound, because it builds a fresh list before taking the start time and reads the clock again before that list is destroyed, so I leave the timing lambda alone. Moving the check into `sortsAgree` beside the column constants lets both `main` functions run it. In each one it comes after `QLocale::setDefault`, since number reading can fall back to the default locale.

The check stays at 3,000 rows. The all-pairs exchange makes 3,000 times 2,999 comparisons, about 9 million, so two columns cost about 18 million, against nearly 100 million for a single run on 10,000 rows. The start-up cost stays small beside what follows. I also keep the comparison to `cells`, as today: row order is what the check is about, and each row's cells carry its own serial number, so misplaced ties show up as well.

No separate unit test fits a benchmark program; the check is itself the assertion, and it should pass for both columns because the fast sort is documented to place equal values where the exchange does. What is worth confirming by hand is that a deliberately wrong column passed to one of the two sorts makes both builds exit with 1, and that all four benchmarks still appear under their old names. The new times by seller and by amount will probably be somewhat lower than older ones, so they should not be compared with figures taken before.

@@ -40,20 +40,47 @@
 constexpr int kSellerColumn = colSaleName;  // text, six values: many ties
 constexpr int kAmountColumn = colAmount;    // numeric
 
+// Runs both sorts by column on the same rows; false, with the first differing row reported on
+// stderr, when they do not give the same order.
+bool sortsAgree(const char* name, int column)
+{
+    // The slow copy is taken before either sort runs, so both sorts start from identical rows;
+    // 3,000 rows keeps the all-pairs check short.
+    ListViewData fast = makeInvoiceList(3000), slow = fast;
+    SortListViewByColumn(fast, column);
+    literal::sortListView(slow, column);
+    for (int i = 0; i < fast.rows.size(); ++i) {
+        // Only the cells are compared.
+        if (fast.rows[i].cells != slow.rows[i].cells) {
+            std::fprintf(stderr, "the sorts by %s disagree at row %d\n", name, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifdef FPRZ_HAVE_BENCHMARK
 
-static void BM_Sort50kBySeller(benchmark::State& state)
+// Times one sort by one column on a list of state.range(0) rows; copying and freeing the rows
+// stay outside the measured time.
+static void timeSort(benchmark::State& state, void (*sort)(ListViewData&, int), int column)
 {
     // The list is built once, outside the loop; each iteration copies it with timing paused, so
     // every sort starts from the same unsorted rows and the copy is not counted.
     const ListViewData source = makeInvoiceList(static_cast<int>(state.range(0)));
+    // Declared outside the loop, so that the sorted rows of one iteration are freed by the
+    // assignment in the next, with timing paused, and the last ones after the loop.
+    ListViewData view;
     for (auto _ : state) {
         state.PauseTiming();
-        ListViewData view = source;
+        view = source;
+        // The assignment only shares the rows; without the detach the real copy would be made
+        // inside the sort, on the clock.
+        view.rows.detach();
         state.ResumeTiming();
-        SortListViewByColumn(view, kSellerColumn);
+        sort(view, column);
         // Keeps the sorted rows observable, so the sort cannot be dropped as unused work.
         benchmark::DoNotOptimize(view.rows.data());
     }
@@ -61,33 +88,22 @@
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_Sort50kBySeller(benchmark::State& state)
+{
+    timeSort(state, SortListViewByColumn, kSellerColumn);
+}
 BENCHMARK(BM_Sort50kBySeller)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void BM_Sort50kByAmount(benchmark::State& state)
 {
-    const ListViewData source = makeInvoiceList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListViewData view = source;
-        state.ResumeTiming();
-        SortListViewByColumn(view, kAmountColumn);
-        benchmark::DoNotOptimize(view.rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSort(state, SortListViewByColumn, kAmountColumn);
 }
 BENCHMARK(BM_Sort50kByAmount)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 static void BM_AllPairsExchangeBySeller(benchmark::State& state)
 {
-    const ListViewData source = makeInvoiceList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListViewData view = source;
-        state.ResumeTiming();
-        literal::sortListView(view, kSellerColumn);
-        benchmark::DoNotOptimize(view.rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSort(state, literal::sortListView, kSellerColumn);
 }
 // One fixed iteration on 10,000 rows, because the all-pairs exchange grows with the square of the
 // row count.
@@ -95,15 +111,7 @@
 
 static void BM_AllPairsExchangeByAmount(benchmark::State& state)
 {
-    const ListViewData source = makeInvoiceList(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ListViewData view = source;
-        state.ResumeTiming();
-        literal::sortListView(view, kAmountColumn);
-        benchmark::DoNotOptimize(view.rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSort(state, literal::sortListView, kAmountColumn);
 }
 BENCHMARK(BM_AllPairsExchangeByAmount)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -113,22 +121,10 @@
     // The C locale becomes the default, so both sorts see the same default locale on every
     // machine.
     QLocale::setDefault(QLocale::c());
-    // Both sorts must agree before their times mean anything.
-    {
-        // The slow copy is taken before either sort runs, so both sorts start from identical rows;
-        // 3,000 rows keeps the all-pairs check short.
-        ListViewData fast = makeInvoiceList(3000), slow = fast;
-        SortListViewByColumn(fast, kSellerColumn);
-        literal::sortListView(slow, kSellerColumn);
-        for (int i = 0; i < fast.rows.size(); ++i) {
-            // Only the cells are compared; the first differing row is reported, and the non-zero
-            // exit skips every benchmark.
-            if (fast.rows[i].cells != slow.rows[i].cells) {
-                std::fprintf(stderr, "the sorts disagree at row %d\n", i);
-                return 1;
-            }
-        }
-    }
+    // Both sorts must agree on each timed column before their times mean anything; the non-zero
+    // exit skips every benchmark.
+    if (!sortsAgree("seller", kSellerColumn) || !sortsAgree("amount", kAmountColumn))
+        return 1;
     // Runs after the check and takes the benchmark flags from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -145,6 +141,9 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
+    // As with Google Benchmark: no times unless both sorts agree on each timed column.
+    if (!sortsAgree("seller", kSellerColumn) || !sortsAgree("amount", kAmountColumn))
+        return 1;
     // Each call builds a fresh list before the clock starts, so only the sort is timed; fast
     // chooses the O(n log n) sort over the exchange.
     auto time = [](const char* name, int rows, int column, bool fast) {
